Some tests here give a wrong or unhelpful verdict. The SYSDATE test can fail with a correct runtime when a minute ends between the query and the clock reading, and its second attempt does not help. The result column name test goes on to index a list it has just found wrong. The USER, format and LIKE tests stop at the first statement that throws, and the call block test ignores a failed function registration. A correct program should pass at any moment, and a failure should point at its own cause without hiding the checks that follow.

The clearest defect is in `SysdateIsLocalTimeInWholeSeconds`. It runs the query once, then reads the clock with `std::time`, formats the time down to the minute and compares it with the first 16 characters of the row. If they differ, it reads the clock again and compares again. The comment calls this a retry for a minute boundary, but only the clock is read twice, while the row stays the one from the first query.

That retry cannot repair the case it exists for. Suppose SYSDATE returns 2025-03-05 14:07:59 and the clock is read just after, at 14:08:00. The expected text is 2025-03-05 14:08, the row begins with 2025-03-05 14:07, and they differ. The second reading is later still, so it gives 14:08 again, and the test fails although the runtime is right. The second attempt only moves further from the row.

Rerunning the query together with the clock would make the failure rarer, but the two readings would still be separate, and the test would need a loop with a limit. What I can state firmly is that SYSDATE is evaluated after one reading and before another. So I read the clock on both sides of the query and accept the row when it is the local time of a second in that interval. No retry is needed, because a minute boundary inside the interval is just one more second in it.

I widen the interval by one second at each end. `std::time` may come from a coarser clock than the one the runtime reads, and around the turn of a second two sources can disagree about which second it is. I have not checked which clock the runtime uses, so the margin should hold for either. Without it, I would trade a rare failure at minute boundaries for a rare failure at second boundaries.

With the same example, the reading before the query is 14:07:59 and the one after it is 14:08:00. The accepted texts run from 14:07:58 to 14:08:01, so the row 2025-03-05 14:07:59 passes. The check also becomes stricter where it matters. Today a SYSDATE of 14:07:05 passes when the clock says 14:07:50, because only the minute is compared. With the interval it fails, since the full 19 characters must match one of a few consecutive seconds.

I compare against the text of each second rather than testing that the row sorts between two strings. Local time is not monotonic: when daylight saving ends, the wall clock goes back, and the text of a later second can sort before that of an earlier one. Stepping through `std::time_t` values and formatting each one avoids that. A small function, `local_text`, does the formatting with the same `localtime_r` and `std::strftime` calls the test uses now, with seconds included in the format. The existing checks for one row and 19 characters stay as they are.

The second defect is in `NamesAsOracleReturnsThem`. It compares the collected names with a list of seven using `EXPECT_EQ`, which records a mismatch and carries on. The next lines read `t.columns[4]`, `t.columns[5]` and `t.columns[6]`. If a regression makes `translate` return an empty list, as it does when a star hides the columns, the names comparison reports the problem and then the test reads past the end of a vector. That is undefined behaviour, and a crash there could take the rest of the test binary with it.

`ASSERT_EQ` is the right tool here, because the names comparison is a precondition for the indexing. When the seven names match, there are seven columns and index 6 is valid. When they do not match, the test ends at the assertion, with both lists printed. I considered checking only the size before the three accesses, but equal names already imply the size, and types read from a wrongly ordered list would say little.

The third weakness concerns statements that throw. `MemoryDb::query` throws `std::runtime_error` when preparing or stepping fails, and `TranslateError` derives from that class, so a refused text arrives the same way. In `FormatsAndConversions` the call sits inside the `EXPECT_EQ` arguments. An exception leaves the loop before `<< text` is evaluated, so googletest reports the exception message but not the statement that caused it. If an earlier case throws, `SELECT 1e20 || '' FROM DUAL` never runs at all.

I turn the exception into a value. A helper, `answer`, returns the rows of a statement, or a single row beginning with "error: " followed by the exception text. In the format test, a statement raising ORA-01722 then yields a vector that differs from the expected one, so `EXPECT_EQ` fails, prints the error as the actual result, appends the statement text, and the loop moves on. None of the expected results in these tests begins with "error: ", so a thrown error cannot be mistaken for a correct answer.

A `try` block inside each loop would do the same, but the LIKE and USER tests have no loop; they are short sequences of independent checks. If the `'ação'` pattern throws today, the backtracking check on `'abcabd'` and the NULL check after it are skipped. Using the helper in all three tests gives them the same behaviour. It takes optional parameters, because the NULL check binds `V` to `kNull`. It catches only `std::runtime_error`, so anything else, such as a memory failure, still escapes and ends the test.

The last place is `CallsEveryRoutineInOrder`. It registers two functions with `sqlite3_create_function` and drops both return codes. If SQLite refuses a registration, the first visible symptom is an exception from `db.rows`, whose text starts with "prepare: " and suggests that the translated SQL names a function wrongly. That points the reader at the translator when the fault is in the test's own setup.

I assert `SQLITE_OK` on each registration and append `sqlite3_errmsg` to the failure. An assertion fits better than an expectation, because running the block without its functions can only produce that misleading second error. The order of registration, the argument counts and the expected string "nls;company=12;" do not change, so a successful run checks exactly what it checks now.

No expected result is relaxed. A thrown statement still fails its test, a wrong column list still fails, and the only SYSDATE values newly accepted are those that belong to the moments around the query. What I would verify by hand is the failure side: temporarily changing one expected value in the format table, and replacing one statement with a malformed one, should give two separate failures, each naming its statement. The clock test needs no such trick, because the example at 14:07:59 follows directly from the interval.

@@ -23,6 +23,26 @@
     // without a value.
     ADD_FAILURE() << "not refused: " << text;
     return TranslateError(0, 0, "", "");
+}
+
+// The rows of `text`, or the single row "error: ..." when translating or running it throws. The
+// caller's comparison then fails and shows the error, and the checks after it still run.
+std::vector<std::string> answer(const MemoryDb& db, const std::string& text,
+                                const testing::Params& params = {}) {
+    try {
+        return db.query(text, params);
+    } catch (const std::runtime_error& e) {
+        return {std::string("error: ") + e.what()};
+    }
+}
+
+// The machine's local time at `second`, written the way SYSDATE reads.
+std::string local_text(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
 }
 
 TEST(TranslateError, NamesLineColumnAndExcerpt) {
@@ -115,10 +135,14 @@
     };
     // SQLite looks up functions when it prepares, so both must be registered before rows() is
     // called.
-    sqlite3_create_function(db.handle(), "TELVA.SET_NLS_PARAMETERS", 0, SQLITE_UTF8, nullptr, first,
-                            nullptr, nullptr);
-    sqlite3_create_function(db.handle(), "TELVA.PKG_TELVA.SET_EMPRESA", 1, SQLITE_UTF8, nullptr,
-                            second, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_create_function(db.handle(), "TELVA.SET_NLS_PARAMETERS", 0, SQLITE_UTF8,
+                                      nullptr, first, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    ASSERT_EQ(sqlite3_create_function(db.handle(), "TELVA.PKG_TELVA.SET_EMPRESA", 1, SQLITE_UTF8,
+                                      nullptr, second, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
     // The double 12.0 is bound to :empresa despite the different case, and sqlite3_value_int reads
     // it as 12.
     db.rows(t.sql, {{"EMPRESA", 12.0}});
@@ -141,7 +165,9 @@
     // Unquoted aliases are folded to upper case, quoted ones kept. Without an alias the
     // expression's own text names the column, in upper case and without blanks, so NVL(a.x, 0)
     // becomes NVL(A.X,0).
-    EXPECT_EQ(names, (std::vector<std::string>{"K", "APELIDO", "Apelido", "NVL(A.X,0)", "COUNT(*)",
+    // ASSERT, because the checks below index the list and a shorter one would be read past its
+    // end.
+    ASSERT_EQ(names, (std::vector<std::string>{"K", "APELIDO", "Apelido", "NVL(A.X,0)", "COUNT(*)",
                                                "SYSDATE", ":P"}));
     EXPECT_EQ(t.columns[4].declared_type, "NUMBER");
     EXPECT_EQ(t.columns[5].declared_type, "DATE");
@@ -179,30 +205,29 @@
 
 TEST(Runtime, SysdateIsLocalTimeInWholeSeconds) {
     MemoryDb db;
+    // SYSDATE is read somewhere between these two readings. One second more on each side allows
+    // for std::time and the runtime's clock disagreeing for a moment when a second turns.
+    const std::time_t first = std::time(nullptr) - 1;
     const auto rows = db.query("SELECT SYSDATE \"Data\" FROM DUAL");
+    const std::time_t last = std::time(nullptr) + 1;
     ASSERT_EQ(rows.size(), 1u);
     // YYYY-MM-DD HH:MM:SS is 19 characters, so a fraction of a second would show as extra length.
     ASSERT_EQ(rows[0].size(), 19u) << rows[0];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
-    // The same local minute (a minute boundary between the two readings is a rare retry).
-    if (rows[0].substr(0, 16) != expected) {
-        now = std::time(nullptr);
-        localtime_r(&now, &local);
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
-    }
-    EXPECT_EQ(rows[0].substr(0, 16), expected);
+    // Each second is compared as text, because local time can go back when daylight saving ends
+    // and the texts would then not sort in the order of the seconds.
+    bool current = false;
+    for (std::time_t second = first; second <= last; ++second)
+        current = current || rows[0] == local_text(second);
+    EXPECT_TRUE(current) << rows[0] << " is not a second from " << local_text(first) << " to "
+                         << local_text(last);
 }
 
 TEST(Runtime, UserComesFromTheSession) {
     MemoryDb named("OPERADOR");
-    EXPECT_EQ(named.query("SELECT USER FROM DUAL"), (std::vector<std::string>{"OPERADOR"}));
+    EXPECT_EQ(answer(named, "SELECT USER FROM DUAL"), (std::vector<std::string>{"OPERADOR"}));
     MemoryDb nobody("");
     // An empty user name reads as NULL, as empty text does in Oracle.
-    EXPECT_EQ(nobody.query("SELECT USER FROM DUAL"), (std::vector<std::string>{"NULL"}));
+    EXPECT_EQ(answer(nobody, "SELECT USER FROM DUAL"), (std::vector<std::string>{"NULL"}));
 }
 
 TEST(Runtime, ErrorsCarryOraclesMessage) {
@@ -253,20 +278,21 @@
         {"SELECT 1e20 || '' FROM DUAL", "100000000000000000000"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(db.query(text), (std::vector<std::string>{expected})) << text;
+        EXPECT_EQ(answer(db, text), (std::vector<std::string>{expected})) << text;
 }
 
 TEST(Runtime, LikeMatchesWholeCharacters) {
     MemoryDb db;
-    EXPECT_EQ(db.query("SELECT CASE WHEN 'ação' LIKE 'a_ão' THEN 1 ELSE 0 END FROM DUAL"),
+    EXPECT_EQ(answer(db, "SELECT CASE WHEN 'ação' LIKE 'a_ão' THEN 1 ELSE 0 END FROM DUAL"),
               (std::vector<std::string>{"1"}));
     // The first ab is followed by c with text left over, so matching has to go back and try the
     // second ab, where _ takes d.
-    EXPECT_EQ(db.query("SELECT CASE WHEN 'abcabd' LIKE '%ab_' THEN 1 ELSE 0 END FROM DUAL"),
+    EXPECT_EQ(answer(db, "SELECT CASE WHEN 'abcabd' LIKE '%ab_' THEN 1 ELSE 0 END FROM DUAL"),
               (std::vector<std::string>{"1"}));
     // LIKE on NULL is neither true nor false, so CASE falls to ELSE.
-    EXPECT_EQ(db.query("SELECT CASE WHEN :V LIKE 'a%' THEN 1 ELSE 0 END FROM DUAL", {{"V", kNull}}),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(
+        answer(db, "SELECT CASE WHEN :V LIKE 'a%' THEN 1 ELSE 0 END FROM DUAL", {{"V", kNull}}),
+        (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
